The crawling adapter used by the CLI tests forgets unsent bytes as soon as another write arrives. A second large write to the same terminal replaces the count still queued, a smaller write behind a queued frame is not counted at all, and a large write to another terminal ends the crawl of the first. The queue reported through TIOCOUTQ should hold whatever is still unsent plus what was written behind it, separately for each terminal, so that tests can trust the stall they simulate. The log format and which writes and discards get logged on a terminal should stay as they are.

The wrapper models a slow output queue with three globals: `CrawlingFd`, `Queued` and `WrittenAt`. A large write sets all three, and `QueuedNow` subtracts one byte for every `CrawlSecondsPerByte` that has passed since `WrittenAt`. That is correct for exactly one large write to one terminal. It goes wrong at the next write, because `__wrap_write` assigns `Queued` and never looks at what is still in it.

Take a threshold of 50 bytes, a write of 100 bytes at second 0 and a write of 60 bytes to the same terminal at second 2.05. At 0.1 seconds per byte, 20 bytes have left by then, so 80 are still queued when the second write arrives. The present lines set `Queued` to 60 and restart the clock, so TIOCOUTQ answers 60. A real queue would hold 140. The reported count drops from 80 to 60 at the very moment when more data goes in, which a program watching for progress could take for bytes that have been sent.

A write below the threshold has a milder form of the same fault. With the same first write and a 10-byte write at second 2.05, the condition on `from` fails, and the queue still reads 80 instead of 90. This matters for a frame that leaves in two parts: if the first `write` returns short and the rest is below the threshold, the remainder never enters the count. Whether the terminal program meets such short writes depends on how it opens the port, which still has to be checked, but the model should be right in either case.

The third form concerns two terminals. If descriptor 5 gets 100 bytes and descriptor 6 gets 60 bytes a second later, `CrawlingFd` becomes 6. From then on a TIOCOUTQ on 5 falls through to `__real_ioctl`, and a `tcflush` on 5 logs no discard. The header comment says that the queue of the terminal that was written to keeps crawling until TCOFLUSH discards it, so this contradicts the stated behaviour. The first and third cases have one cause: a later write overwrites state that still describes unsent bytes.

I therefore keep one small record per descriptor in a `std::map`, holding the bytes written and the time at which the queue started. A pair of extra globals for a second terminal would only move the limit, and an array indexed by descriptor would need a bound that nothing in the code suggests. The map is read and changed under `Mutex`, just as the globals are.

The obvious way to add to a queue is to compute what is left, add the new bytes and set the start time to now. I avoid that because it throws away the fraction of a byte already sent. With a write every 0.05 seconds, the elapsed time would go back to zero before it ever reached 0.1, and the queue would stop moving altogether. When bytes are still queued, I leave the start time alone and only add to the total. `QueuedAt` then works out what has been sent since the start, and the rate stays one byte per `CrawlSecondsPerByte` however many writes arrive. In the first example the total becomes 160, 20 bytes have been sent, and the answer is 140.

When the queue has run empty, the start time does have to move. Otherwise the idle time after the last byte would count as sending time, and a new frame would seem to be partly gone at once. `Enqueue` therefore resets the record to zero bytes and the current time when `QueuedAt` gives 0, and then adds the new bytes. A discard sets the byte count to 0, so the next large write after a flush takes the same path and starts fresh, as it does today.

Small writes need a careful rule. They should join a queue that still holds bytes, but they must not start a crawl, since the threshold exists so that short commands pass at normal speed. So a write below the threshold counts only if the descriptor has a record and that record still holds something. After a discard, a short command therefore still leaves TIOCOUTQ at 0. This also means that `isatty` is now asked about every successful write while the threshold is set, not just about the large ones, which is a negligible cost in a test build.

The log stays as it is for its readers. Large writes still produce a `write` line with the count that `__real_write` returned, and the joined small writes stay out of it, because a test may well count or match those lines. The time in that line must now be the current time and not the start of the queue, since the two differ once a write joins an earlier one. A discard is still logged only when something was queued. I take the clock once in each wrapper that logs, so the decision and the logged time agree.

A record stays in the map after its queue empties, so TIOCOUTQ on that terminal keeps answering 0 from the model, as it does now through `CrawlingFd`. Records are keyed by descriptor number, as the single global was, so a closed and reopened port that gets the same number finds the old record. That is the existing behaviour and I leave it alone.

A test should pin down that the count after a second large write is about the remainder plus the new bytes, with a tolerance of a few bytes for scheduling. It should also check that a short write raises a non-empty queue but leaves a discarded one at 0, and that a discard on one terminal leaves the count of another in place. The header comment needs to state the joining rule and the separate queues, because it is where the model is described.

@@ -2,10 +2,12 @@
 // only (uze-upgrade-cli-crawling, see tests/CMakeLists.txt): the port's system calls are wrapped at
 // link time. Once a write of at least UZE_CRAWL_FROM_BYTES bytes has gone to a terminal, that
 // terminal's output queue (TIOCOUTQ) reads as holding those bytes and moving by one byte every
-// CrawlSecondsPerByte, far slower than any line, until TCOFLUSH discards them. The bytes themselves
-// go on through the pseudo-terminal at once, so the simulated panel receives the whole frame, as it
-// would through an adapter that stalls after sending it. When UZE_CRAWL_LOG names a file, the write
-// and the discard are appended to it with their CLOCK_MONOTONIC times: "write <count> <seconds>",
+// CrawlSecondsPerByte, far slower than any line, until TCOFLUSH discards them. A later write to the
+// same terminal, large or small, joins the bytes still queued, and each terminal has a queue of its
+// own. The bytes themselves go on through the pseudo-terminal at once, so the simulated panel
+// receives the whole frame, as it would through an adapter that stalls after sending it. When
+// UZE_CRAWL_LOG names a file, each write of at least UZE_CRAWL_FROM_BYTES bytes and each discard of
+// queued bytes are appended to it with their CLOCK_MONOTONIC times: "write <count> <seconds>",
 // "discard <seconds>".
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -30,10 +33,14 @@
 
 constexpr double CrawlSecondsPerByte = 0.1;
 
+// The output queue of one terminal, as the crawling adapter would report it.
+struct CrawlingQueue {
+  std::size_t Bytes = 0;  // written since StartedAt, whether sent by now or not
+  double StartedAt = 0;   // when the first of these bytes was written to the empty queue
+};
+
 std::mutex Mutex;
-int CrawlingFd = -1;  // the terminal whose queue crawls, once a large write went to it
-std::size_t Queued = 0;
-double WrittenAt = 0;
+std::map<int, CrawlingQueue> CrawlingQueues;  // by terminal, once a large write went to it
 
 double Now() {
   timespec now{};
@@ -55,10 +62,17 @@
   }
 }
 
-// The bytes still queued now; the caller holds Mutex.
-std::size_t QueuedNow() {
-  const auto sent = static_cast<std::size_t>((Now() - WrittenAt) / CrawlSecondsPerByte);
-  return sent >= Queued ? 0 : Queued - sent;
+// The bytes still queued at the time now; the caller holds Mutex.
+std::size_t QueuedAt(const CrawlingQueue& queue, double now) {
+  const auto sent = static_cast<std::size_t>((now - queue.StartedAt) / CrawlSecondsPerByte);
+  return sent >= queue.Bytes ? 0 : queue.Bytes - sent;
+}
+
+// Adds bytes behind those still queued; the caller holds Mutex. Only an empty queue starts anew: one
+// that still holds bytes keeps its start, so that frequent writes do not hold up its crawl.
+void Enqueue(CrawlingQueue& queue, std::size_t bytes, double now) {
+  if (QueuedAt(queue, now) == 0) queue = CrawlingQueue{0, now};
+  queue.Bytes += bytes;
 }
 
 }  // namespace
@@ -68,12 +82,20 @@
 ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
   const ssize_t written = __real_write(fd, bytes, count);
   const std::size_t from = CrawlFrom();
-  if (written > 0 && from > 0 && static_cast<std::size_t>(written) >= from && isatty(fd) == 1) {
+  if (written > 0 && from > 0 && isatty(fd) == 1) {
+    const auto bytes = static_cast<std::size_t>(written);
     std::lock_guard lock(Mutex);
-    CrawlingFd = fd;
-    Queued = static_cast<std::size_t>(written);
-    WrittenAt = Now();
-    Log("write " + std::to_string(written) + " " + std::to_string(WrittenAt));
+    const double now = Now();
+    if (bytes >= from) {
+      Enqueue(CrawlingQueues[fd], bytes, now);
+      Log("write " + std::to_string(written) + " " + std::to_string(now));
+    } else {
+      // A small write starts no crawl, but it waits behind the bytes of one under way.
+      const auto found = CrawlingQueues.find(fd);
+      if (found != CrawlingQueues.end() && QueuedAt(found->second, now) > 0) {
+        Enqueue(found->second, bytes, now);
+      }
+    }
   }
   return written;
 }
@@ -85,8 +107,9 @@
   va_end(args);
   if (request == TIOCOUTQ) {
     std::lock_guard lock(Mutex);
-    if (fd == CrawlingFd) {
-      *static_cast<int*>(argument) = static_cast<int>(QueuedNow());
+    const auto found = CrawlingQueues.find(fd);
+    if (found != CrawlingQueues.end()) {
+      *static_cast<int*>(argument) = static_cast<int>(QueuedAt(found->second, Now()));
       return 0;
     }
   }
@@ -96,9 +119,11 @@
 int __wrap_tcflush(int fd, int queue) {
   {
     std::lock_guard lock(Mutex);
-    if (fd == CrawlingFd && (queue == TCOFLUSH || queue == TCIOFLUSH)) {
-      if (QueuedNow() > 0) Log("discard " + std::to_string(Now()));
-      Queued = 0;
+    const auto found = CrawlingQueues.find(fd);
+    if (found != CrawlingQueues.end() && (queue == TCOFLUSH || queue == TCIOFLUSH)) {
+      const double now = Now();
+      if (QueuedAt(found->second, now) > 0) Log("discard " + std::to_string(now));
+      found->second.Bytes = 0;
     }
   }
   return __real_tcflush(fd, queue);
